The preview print tests cover the printer list of the set-up, but no case follows a PDF file chosen in the set-up through to the print. A set-up that dropped the chosen name, or applied a choice the user had cancelled, could go unnoticed, and the sheet would land in the wrong place. Please cover a change from a print system's printer to a named PDF file, a choice that is not confirmed, and a return to a new file for every print. After each confirmed choice, check where the sheet really went. The program itself stays as it is.

The comment at the top of the file says what is tested: where the sheet went for a PDF file or a queue, the job's title, and the printer list of the set-up. The last item is only about the list. The slot names agree with this: chosenFileIsWrittenAgain is about a chosen file, queueAnswers is about the queue, and setupListsPrintersAsTheyAreNow is about which printers are offered. None of them is about a PDF file that the user picks in the set-up and then prints to.

That gap matters because the set-up is where a user makes this choice. The chosen-file case probably sets the file directly with SetPrinterToPdf, which skips the dialog. If TPrinterSetupDialog confirmed a choice but passed on an empty name, a direct call would still work and the direct test would still pass. The user, however, would find the sheet in the documents folder under a name made up at print time.

The dialog already offers what a test needs. Its hook receives the dialog after it has been filled from the printer, choosePdf selects the PDF entry with a given name, and the hook's answer stands for OK or Cancel. The printer's state can be read with PrinterIsPdf, PrinterQueue and ChosenPdfFile. So the test can go through the menu item N12 and then print with N4, as a user would, without a change outside this file.

The new case opens the set-up four times, so I put the opening into a helper, choosePdfInSetup. It notes the text of FileName before it makes the choice, and returns that text. This shows what the printer's present settings put into the dialog, and not what the test has just typed there. The hook captures local variables by reference, so the helper removes the hook before it returns. Otherwise a later opening could write into variables that no longer exist.

I prefer one case that runs in sequence to a data table, because the interesting faults lie in the move from one state to the next. The case starts at the printer "Lab", moves to a named file, and ends with a new file for every print. Separate rows would each start from a fresh printer, so they would miss a name left over from an earlier opening. The queue list hook answers with "Lab" alone, so the printer in force is listed and the result does not depend on the machine's own printers.

The first opening chooses chosen.pdf but does not confirm. PrinterIsPdf must still be false and PrinterQueue must still be "Lab". The second opening makes the same choice and confirms it. Now PrinterIsPdf is true, PrinterQueue is empty and ChosenPdfFile gives the full path of chosen.pdf. With the slots as they stand, neither of these two results is pinned for a choice made in the set-up. With the new case, a dialog that applied its controls regardless of the answer fails at the first opening.

The state alone is not enough, since the request is about where the sheet goes. After the confirmed choice the case triggers N4 and expects one information box that names chosen.pdf, a file of more than 0 bytes at that path, and no file in the documents folder. It also installs a queue hook through answerQueue, which records every job in m_jobs. A print that still went to "Lab" would therefore appear there, and would not reach a real print system.

The third opening covers a cancelled change between two files. It must show chosen.pdf, then it selects other.pdf and is not confirmed, so ChosenPdfFile stays at chosen.pdf. The fourth opening must show chosen.pdf again. This last check is useful if the preview window keeps one dialog object between openings, as its member PrinterSetupDialog1 suggests: a control still holding other.pdf from the cancelled opening would be caught here.

The fourth opening confirms an empty name, which printersetup.h describes as a new file for every print. ChosenPdfFile must then be empty while PrinterIsPdf stays true. Before printing, the case deletes chosen.pdf, so that a print that still used the old name would bring the file back. It then expects exactly one file in the documents folder, with a name that starts with "vobrenix-" and appears in the message. Neither chosen.pdf nor other.pdf may exist afterwards.

I leave out the wording of the box beyond the file names, because this case is about the destination and the sentences depend on the language. Paper and orientation are also set in the same dialog, but they are a separate matter. The comment at the top of the file has to mention the new subject, since it lists what the tests are about. Every expectation about the printer's state and its files rests on the descriptions in printer.h and printersetup.h, so the case should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The preview window's print item: where the sheet went and what the user is
 // told, for a PDF file (chosen, or a new file for every print) and for a
 // print system's queue whose answers come from the queue hook; the job's
-// title; the printer list of the set-up, asked afresh at every opening.
+// title; the printer list of the set-up, asked afresh at every opening; the
+// PDF file chosen in the set-up, followed through to the print.
 
 #include "calculator/startup.h"
 #include "engine/helpcontext.h"
@@ -74,10 +75,14 @@
     void queueAnswers_data();
     void queueAnswers();
     void setupListsPrintersAsTheyAreNow();
+    void setupChoiceOfPdfIsPrintedTo();
 
 private:
     void makeWindows();
     void answerQueue(const QueueReply &reply);
+    // Opens the set-up, chooses the PDF file in it and answers `confirm`. Returns the file name
+    // that the dialog showed before the choice.
+    QString choosePdfInSetup(const QString &fileName, bool confirm);
     // Works only after makeWindows(), since it asks the live FormPreview for the item.
     QAction *item(const char *name) const { return FormPreview->MenuItem(QLatin1String(name)); }
     // The folder lies inside the fixture; init() points HOME at its parent, so a PDF without a
@@ -167,6 +172,20 @@
         m_jobs << seen;
         return reply;
     });
+}
+
+QString TestPreviewPrint::choosePdfInSetup(const QString &fileName, bool confirm)
+{
+    QString shown;
+    SetPrinterSetupHook([&](TPrinterSetupDialog &d) {
+        shown = d.FileName->text();
+        d.choosePdf(fileName);
+        return confirm;
+    });
+    item("N12")->trigger();
+    // The hook refers to the local variables above, so it must not outlive this call.
+    SetPrinterSetupHook({});
+    return shown;
 }
 
 void TestPreviewPrint::newFileForEveryPrint_data()
@@ -422,6 +441,56 @@
              qPrintable(gone));
 }
 
+void TestPreviewPrint::setupChoiceOfPdfIsPrintedTo()
+{
+    makeWindows();
+    const QString chosen = m_fx->file(QStringLiteral("chosen.pdf"));
+    const QString other = m_fx->file(QStringLiteral("other.pdf"));
+    SetPrintQueueListHook([] { return QStringList{QStringLiteral("Lab")}; });
+    // A print that still went to the queue would show in m_jobs.
+    answerQueue(QueueReply());
+    SetPrinterToSystem(QStringLiteral("Lab"));
+
+    // Not confirmed, the choice changes nothing.
+    choosePdfInSetup(chosen, false);
+    QVERIFY(!PrinterIsPdf());
+    QCOMPARE(PrinterQueue(), QStringLiteral("Lab"));
+
+    // Confirmed, the next print goes to the file and nowhere else.
+    choosePdfInSetup(chosen, true);
+    QVERIFY(PrinterIsPdf());
+    QVERIFY(PrinterQueue().isEmpty());
+    QCOMPARE(ChosenPdfFile(), chosen);
+    m_boxes.clear();
+    item("N4")->trigger();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].kind, mtInformation);
+    QVERIFY2(m_boxes[0].text.contains(chosen), qPrintable(m_boxes[0].text));
+    QVERIFY(QFileInfo(chosen).size() > 0);
+    QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList());
+
+    // A cancelled change keeps the file, and the opening after it shows that file again.
+    QCOMPARE(choosePdfInSetup(other, false), chosen);
+    QCOMPARE(ChosenPdfFile(), chosen);
+
+    // An empty name goes back to a new file for every print.
+    QCOMPARE(choosePdfInSetup(QString(), true), chosen);
+    QVERIFY(PrinterIsPdf());
+    QVERIFY(ChosenPdfFile().isEmpty());
+    // Removed here, the old file would come back if the print still went to it.
+    QVERIFY(QFile::remove(chosen));
+    m_boxes.clear();
+    item("N4")->trigger();
+    QCOMPARE(m_boxes.size(), 1);
+    const QStringList files = QDir(documents()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].startsWith(QStringLiteral("vobrenix-")), qPrintable(files[0]));
+    QVERIFY2(m_boxes[0].text.contains(files[0]), qPrintable(m_boxes[0].text));
+    QVERIFY(!QFileInfo::exists(chosen));
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(m_jobs.isEmpty());
+}
+
 // The tests make real windows, so they need the full application object that this macro sets up.
 QTEST_MAIN(TestPreviewPrint)
 #include "tst_previewprint.moc"
